The progress line can be wider than the terminal, even at 80 columns on a large run. It then wraps, and each redraw starts on the last row and leaves the earlier rows behind as clutter. While work is running, the line should stay on one row of a narrower terminal and give up the least useful parts first. The closing "done in" line stays as it is.

The redraw depends on a carriage return at the front of the line and an erase-to-end-of-line at its end. Both act on a single terminal row, but draw() builds the text without knowing how wide that row is. The bar always takes 24 cells plus two brackets and a space, and the counters after it grow with the totals. Once the text wraps, the carriage return only reaches the start of the last row, so the next redraw leaves the upper part behind and prints below it.

This does not need an unusual terminal. Take 2000 of 4000 files, 6000.0 of 12000.0 MiB, at 100.0 MiB/s. The counters and "1:00 left" take 66 characters, and the bar brings the line to 93, which wraps at 80 columns. A smaller BAR_WIDTH would only move the limit, because the counters vary in length, and it would also shorten the bar on terminals with plenty of space. I therefore ask the terminal for its width with TIOCGWINSZ on each redraw, which also means that a resized window is picked up at the next one.

The numbers say more than the bar, so the bar shrinks first and disappears when no cell is left for it. If the counters alone are still too wide, I cut them at the double space between two fields, because half a number such as "120" out of "12000.0 MiB" would mislead. The text is plain ASCII, so its size equals its column count. I keep the last column free: after a character is written there, the cursor may stay on that column, and the erase sequence would then remove the character. With the same example at 80 columns, 79 are usable, so the bar gets 10 cells with 5 filled, where today it has 24 with 12 filled. At 60 columns the bar goes and the time left is dropped as a whole, which leaves the files, the bytes and the rate in 55 characters.

If the ioctl fails or reports zero columns, the width is unknown and the line stays at full length as today. A terminal too narrow even for the file count gets a plain cut, since there is no field boundary to use. The final line is exempt: it is printed once and ends in a newline, so wrapping does no harm there, and the complete totals are worth keeping. The cap on the filled cells has to stay, now against the current bar width, because a count above the expected total would still make the number of dots negative.

A test should run the bar on a pseudo-terminal with a set window size. It should check that no running redraw has more printable characters than the columns minus one, that a wide window still gives the 24-cell bar, and that the closing line is complete at any width. Reported errors probably gain as well, since report() clears the bar's line first and that line now fits on one row.

@@ -1,6 +1,7 @@
 // Progress bar drawing: one line, rewritten in place with a carriage return.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 // called without it held. When disabled, no thread starts and report() alone still writes.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 24;
+
+// Columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string mebibytes(std::uint64_t bytes) {
   char text[32];
@@ -95,21 +103,35 @@
   const double done = total_bytes_ > 0 ? static_cast<double>(bytes) / static_cast<double>(total_bytes_)
                       : total_files_ > 0 ? static_cast<double>(files) / static_cast<double>(total_files_)
                                          : 1.0;
-  // Half done fills 12 of 24 cells. The cap matters when more is counted than was expected: a
-  // negative number of dots would turn into a huge size_t.
-  const int filled = static_cast<int>(std::min(1.0, done) * BAR_WIDTH);
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "] " + std::to_string(files) +
-                     "/" + std::to_string(total_files_) + " files  " + mebibytes(bytes) + " of " +
-                     mebibytes(total_bytes_) + "  " + mebibytes(static_cast<std::uint64_t>(rate)) + "/s  ";
+  std::string stats = std::to_string(files) + "/" + std::to_string(total_files_) + " files  " + mebibytes(bytes) +
+                      " of " + mebibytes(total_bytes_) + "  " + mebibytes(static_cast<std::uint64_t>(rate)) + "/s  ";
+  int width = BAR_WIDTH;
   if (final) {
-    line += "done in " + clock_text(elapsed) + "\033[K\n";
+    stats += "done in " + clock_text(elapsed);
   } else {
     // Zero once the expected bytes are reached or passed, which also keeps the unsigned
     // subtraction from wrapping.
     const double left = rate > 0 && total_bytes_ > bytes ? static_cast<double>(total_bytes_ - bytes) / rate : 0;
-    line += clock_text(left) + " left\033[K";
+    stats += clock_text(left) + " left";
+    // A wrapped line could not be rewritten with a carriage return. The bar gives way first, then
+    // whole fields from the end. The last column stays free, or \033[K could erase what is in it.
+    if (const std::size_t columns = terminal_columns(); columns > 0) {
+      const std::size_t room = columns - 1;
+      const std::size_t taken = stats.size() + 3;  // the brackets and the space after them
+      width = room > taken ? std::min(BAR_WIDTH, static_cast<int>(room - taken)) : 0;
+      if (stats.size() > room) stats.resize(std::min(stats.rfind("  ", room), room));
+    }
   }
+  std::string line = "\r";
+  if (width > 0) {
+    // Half done fills 12 of 24 cells. The cap matters when more is counted than was expected: a
+    // negative number of dots would turn into a huge size_t.
+    const int filled = static_cast<int>(std::min(1.0, done) * width);
+    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  }
+  line += stats + "\033[K";
+  if (final) line += '\n';
   std::lock_guard lock(mutex_);
   write_text(line);
 }
